The farm reveals test claims that the next visit finds the taken apple where it was left, finds the two tree apples in their places, and grows no more. Its checks are too weak to show this. The id expected for the second tree apple is read back from the slot under test, the taken apple is checked only for its height, and an extra apple with a new id goes uncounted. Hold the next visit against what the first visit really left, and give the tree time to grow another apple, so that a fault in saving or restoring apples fails the test.

The second half of this test promises three things in its comment: the taken apple lies where it was left, the two apples on the tree are in their places, and the tree grows no more. When I compare that sentence with the assertions, each of the three is only partly checked. A save or restore fault could break the promise while the test still passes, so the fault to fix is in the test's own logic.

The first gap is circular. `grownId` comes from the live object in the first visit, but `otherId` is `chunk->GetString("spawn1")`, and the only demand on it is that it is not empty. The next visit then compares the apple in the second place with that same string. If the slot held the wrong id under `spawn1`, say the id of the taken apple, `otherId` would simply become that wrong id and the id comparison in the loop would agree with it. Taking the expected id from the live second apple before the quit breaks the circle, because `spawn1` then has something independent to match.

That means holding on to the second apple from the start, as the test already does for the first. The present message says that two apples hang on the tree, yet the assertion looks only at `firstApple`. I keep a `Weak<GameObject>` for the second one too, assert that it exists, and after the new apple has grown I expect the second entry of `spawnedItemList` to be still the same object. The session takes a single apple and the new one appears in the first place, so the second should be undisturbed.

The second gap is position. The taken apple is checked only against a height of -3, which is also where it lies on the ground in the first visit. Suppose the child leaves it at x = 12 and the load puts it at x = 4 with y = -3. The present lines count one taken apple at the right height and pass. With the place recorded before the quit, the new check compares 4 with 12 at a tolerance of 0.05 and fails. I keep the height check as it is and add the horizontal one beside it.

The apples on the tree have the opposite weakness: their x is compared with `spawnLocations`, but their height is not checked at all. An apple that dropped straight down would keep its x and still count as being on the tree. I could compare y with `spawnLocations` as well, but that would assume how the tree uses that coordinate. Comparing with the height at which the apple hung when the first visit ended says directly what the comment says, so I prefer that.

The third gap is the count. `apples` goes up only for actors whose id is `grownId` or `otherId`, so an apple with any other id is invisible to it. Take a tree that restores its two apples and also spawns a fresh one over the grown one: the present loop still gives 2 and passes. Counting the actors at each remembered place, whatever their ids, gives 2 where 1 is expected. Nothing else should stand within 0.05 of a hanging apple on both axes, so 1 is a safe expectation for the farm as it is.

I considered counting apples by object name across the whole scene. That would depend on what spawned and restored objects are called, and nothing in this test establishes that. Comparing the total number of actors between the visits is no better, since other things in the farm may probably come and go. A count at the two places needs only positions the test has seen for itself. I also split the combined count into one per apple, because a sum of 2 could in principle be one id found twice and the other not found at all.

Time matters as well. The next visit looks after 900 frames, part of which probably goes on reaching the farm, so a spawner that wrongly starts growing might not have finished by then. In the first visit the new apple is expected after a stretch of 134 frames and a further 6.5 seconds. I let the next visit run for that same stretch before looking. The assertions then run later than today, but on a tree that has had its chance to go wrong, which makes them stricter.

Two smaller points follow. `GetString` returns an empty string for a missing key, so comparing `spawn0` with an id would pass if both were empty; I therefore require both tree ids to be non-empty. And `firstApple` is dereferenced after the 6.5-second wait without another look, so I assert there that it is still alive, which turns a possible crash into a readable failure.

For the shape, the id and the place of an apple belong together, so a small record filled from a `GameObject` replaces the loose strings. The positions have to be taken before `QuitAndSave`, while the first run is still in scope. No check is dropped: the ids, the horizontal places on the tree, the height of -3 and the absence of logged errors are all still required. What remains to be confirmed by running it is that restored positions agree within 0.05, the tolerance the test already uses for height.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,9 +27,27 @@
 
 std::string IdOf(const GameObject* object) { return object->GetComponent<ID::UniqueID>()->ID(); }
 
+// An apple as the first visit leaves it, which the next visit is held against.
+struct AppleAsLeft {
+    std::string id;
+    Vector3 place{0, 0, 0};
+};
+
+AppleAsLeft AsLeft(const GameObject* apple) { return {IdOf(apple), apple->GetTransform()->Position()}; }
+
+// Actors at `place` whatever their ids, so that an apple grown over a kept one counts too.
+int ActorsAt(const Vector3& place) {
+    int count = 0;
+    for (const Base2DActor* actor : FindObjectsOfType<Base2DActor>()) {
+        const Vector3 position = actor->GetTransform()->Position();
+        if (std::abs(position.x - place.x) < 0.05f && std::abs(position.y - place.y) < 0.05f) ++count;
+    }
+    return count;
+}
+
 TEST(FarmRevealsSessionTest, TheChickInTheHoleShowsTheToyAndATakenAppleGrowsAgain) {
     Farmyard::Testing::TempFolder data("farm_reveals");
-    std::string grownId, takenId;
+    AppleAsLeft grownApple, otherApple, takenApple;
     {
         Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("reveal_and_apple_tree.txt"), data);
         run.runtime.StepFrames(1000);
@@ -38,6 +57,8 @@
         ASSERT_EQ(tree->spawnedItemList.size(), 2u);
         const Weak<GameObject> firstApple = tree->spawnedItemList[0].spawnedItem;
         ASSERT_TRUE(firstApple) << "two apples hang on the tree from the start";
+        const Weak<GameObject> secondApple = tree->spawnedItemList[1].spawnedItem;
+        ASSERT_TRUE(secondApple) << "two apples hang on the tree from the start";
 
         run.runtime.StepFrames(660); // the chick is in the hole
         EXPECT_EQ(GameObject::Find("Chick"), nullptr) << run.LogText();
@@ -51,8 +72,12 @@
         ASSERT_NE(grown, nullptr) << "a new apple grew in its place";
         EXPECT_NE(grown, firstApple.Get());
         EXPECT_NEAR(grown->GetTransform()->Position().x, tree->spawnLocations[0].x, 1e-3f);
-        grownId = IdOf(grown);
-        takenId = IdOf(firstApple.Get());
+        ASSERT_TRUE(firstApple) << "the taken apple stays on the ground";
+        ASSERT_TRUE(secondApple);
+        EXPECT_EQ(tree->spawnedItemList[1].spawnedItem.Get(), secondApple.Get()) << "nobody touched the other apple";
+        grownApple = AsLeft(grown);
+        otherApple = AsLeft(secondApple.Get());
+        takenApple = AsLeft(firstApple.Get());
 
         ASSERT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
@@ -60,32 +85,42 @@
     auto slot = Farmyard::Testing::ReadSlot(data);
     ASSERT_TRUE(slot->HasChunk("spawnItemInTime:AppleTree"));
     const auto chunk = slot->GetChunk("spawnItemInTime:AppleTree");
-    EXPECT_EQ(chunk->GetString("spawn0"), grownId);
-    const std::string otherId = chunk->GetString("spawn1");
-    EXPECT_FALSE(otherId.empty());
+    EXPECT_FALSE(grownApple.id.empty());
+    EXPECT_FALSE(otherApple.id.empty());
+    EXPECT_EQ(chunk->GetString("spawn0"), grownApple.id);
+    EXPECT_EQ(chunk->GetString("spawn1"), otherApple.id);
 
     // The next visit finds the apple taken off the tree where it was left and the two on the
     // tree in their places, and grows no more.
     Farmyard::Testing::SessionRun next(Farmyard::Testing::kSessionToTheFarm, data);
     next.runtime.StepFrames(900);
+    // As long again as the first visit gave the new apple to grow in.
+    next.runtime.StepFrames(134);
+    next.runtime.StepSeconds(6.5);
     auto* tree = GameObject::Find("AppleTree")->GetComponent<SpawnItemInTime>();
     ASSERT_EQ(tree->spawnedItemList.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const GameObject* onTree = tree->spawnedItemList[i].spawnedItem.Get();
         ASSERT_NE(onTree, nullptr);
-        EXPECT_EQ(IdOf(onTree), i == 0 ? grownId : otherId);
+        const AppleAsLeft& left = i == 0 ? grownApple : otherApple;
+        EXPECT_EQ(IdOf(onTree), left.id);
         EXPECT_NEAR(onTree->GetTransform()->Position().x, tree->spawnLocations[i].x, 1e-3f);
+        EXPECT_NEAR(onTree->GetTransform()->Position().y, left.place.y, 0.05f);
+        EXPECT_EQ(ActorsAt(left.place), 1) << "no other apple grew over the kept one";
     }
-    int taken = 0, apples = 0;
+    int taken = 0, grown = 0, other = 0;
     for (Base2DActor* actor : FindObjectsOfType<Base2DActor>()) {
-        if (actor->ID() == takenId) {
+        if (actor->ID() == takenApple.id) {
             ++taken;
+            EXPECT_NEAR(actor->GetTransform()->Position().x, takenApple.place.x, 0.05f);
             EXPECT_NEAR(actor->GetTransform()->Position().y, -3, 0.05f);
         }
-        if (actor->ID() == grownId || actor->ID() == otherId) ++apples;
+        if (actor->ID() == grownApple.id) ++grown;
+        if (actor->ID() == otherApple.id) ++other;
     }
     EXPECT_EQ(taken, 1) << "the apple the child took is kept";
-    EXPECT_EQ(apples, 2);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(next.log.CountLevel(LogLevel::Error), 0) << next.LogText();
 }
 
